The link repair tests should cover an issue whose entries are applied in more than one go, with another issue's entries keyed in between. The test helper gives each batch the same process numbers, so a second batch for one issue repeats a process. The repair must refuse while entries are missing. Once they are complete, it must link by key order, because a wrong rank attaches citations to the wrong entry.

The contract in RepairLinks.h says that the k-th staged codigo, in ascending order, belongs to the k-th lowest RevProcs key of the issue, and that the routine refuses when the two counts differ. An issue applied in several goes tests both halves of that contract. Its keys need not be contiguous, and the rows need not arrive in key order. As far as I can tell, the existing cases give each issue its entries in a single batch, so this situation is probably not covered yet.

The obstacle is applyEntries. It lets the caller choose the first key, but the process is always 800000 + i. Calling it for issue 2240 with one entry keyed 705 writes process 800000. Calling it again for 2240 with two entries from key 701 writes 800000 and 800001, so process 800000 appears twice in that issue, with the same dispatch '0'. Whether the schema refuses such a duplicate would have to be checked, but a fixture should not depend on it. I therefore let the caller choose the first process number as well, with 800000 as the default. Existing calls with three arguments then write exactly the same rows. With 800002 passed for the entry keyed 705, issue 2240 holds processes 800000, 800001 and 800002, each once.

I prefer this to writing the INSERT by hand in the new test, because the helper also restarts the sequence, and a copy would have to repeat that step. Numbering processes with a counter kept in the fixture would also avoid duplicates, but it would change the processes that existing calls write after the first batch.

The scenario should make wrong rankings visible. Rows 3, 1 and 2 are staged in that order. The entry keyed 705 is applied first, then issue 2241 gets 703 and 704, and finally issue 2240 gets 701 and 702. The keys of 2240 in ascending order are 701, 702 and 705, so a citation from row 3 must link to 705 and one from row 1 must link to 701. Ranking by arrival would give 702 and 705 instead. Counting onward from the lowest key would send row 3 to 703, which belongs to the other issue. Staging the rows out of order also pins down that the staged side is ranked by codigo.

The test runs the repair twice. The first run happens when three rows are staged and only one entry exists, so it must report done as false, show one critical message and leave RevProcRefProc empty. I do not check the wording there, because the count of one might be phrased differently. The second run happens with all three entries present and must insert two pairs and end with "FIM". That also shows that a refusal does not block a later repair. A final count of two rows in RevProcRefProc rules out stray links to the entries of issue 2241.

@@ -16,15 +16,16 @@
     TestUi tui;
 
     // Applied entries of an issue, keyed from first onward.
-    void applyEntries(int revista, int count, int firstKey)
+    void applyEntries(int revista, int count, int firstKey, int firstProcess = 800000)
     {
         // The sequence is restarted so that, as the tests expect, the entries get the keys
-        // firstKey, firstKey+1 and so on. Their processes run from 800000 upward, each with
-        // dispatch '0'.
+        // firstKey, firstKey+1 and so on. Their processes run from firstProcess upward, each with
+        // dispatch '0'. An issue applied in several calls needs a different range of processes in
+        // each, so that no process appears twice in it.
         tdb.db().execute(QStringLiteral("ALTER SEQUENCE codrevproc_gen RESTART WITH %1").arg(firstKey - 1));
         for (int i = 0; i < count; ++i)
             tdb.db().execute(QStringLiteral("INSERT INTO RevProcs (processo, rpi, despacho) VALUES (%1,%2,'0')")
-                                 .arg(800000 + i)
+                                 .arg(firstProcess + i)
                                  .arg(revista));
     }
     int links(int codigo, int refproc)
@@ -98,6 +99,34 @@
     EXPECT_EQ(tdb.count(QStringLiteral("RevProcRefProc")), 2);
 }
 
+TEST_F(RepairTest, EntriesAppliedInSeveralGoesAreRankedByKey)
+{
+    // Neither the staged rows nor the entries arrive in key order.
+    for (int c : {3, 1, 2}) stageRow(c, 820000 + c, 2240, QStringLiteral("100"));
+    stageCitation(1, 812345, 3, 2240);
+    stageCitation(2, 812346, 1, 2240);
+
+    // With one of the three entries applied the repair is refused and links nothing.
+    applyEntries(2240, 1, 705, 800002);
+    EXPECT_FALSE(RepairRevProcRefProc().done);
+    ASSERT_EQ(tui.messages.size(), 1);
+    EXPECT_EQ(tui.lastMessage().icon(), int(vb::Critical));
+    EXPECT_EQ(tdb.count(QStringLiteral("RevProcRefProc")), 0);
+
+    // The other two get lower keys, and the entries of issue 2241 (703 and 704) lie in between.
+    applyEntries(2241, 2, 703);
+    applyEntries(2240, 2, 701);
+    RepairOutcome out = RepairRevProcRefProc();
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(out.inserted, 2);
+    // The keys of issue 2240 are 701, 702 and 705, so row 3 meets 705 and row 1 meets 701.
+    EXPECT_EQ(links(705, 812345), 1);
+    EXPECT_EQ(links(701, 812346), 1);
+    EXPECT_EQ(tdb.count(QStringLiteral("RevProcRefProc")), 2);
+    ASSERT_EQ(tui.messages.size(), 2);
+    EXPECT_EQ(tui.lastMessage().text, QStringLiteral("FIM"));
+}
+
 TEST_F(RepairTest, RefusesWhenStagingAndEntriesDoNotMatch)
 {
     // Nothing staged.
